In the two-click segment tool, a bundle is misreported and wrongly undone when one of its segments cannot be built. If the first line fails, the remaining lines join the user's previous step, so one undo also takes back earlier work. If the last segment fails, the command reports failure although lines were created. Closed bundles also try to close against lines that do not exist, or between ends that coincide. A bundle should always be one undo step of its own, succeed once any segment exists, and close only between distinct ends of lines really built.

`Do` draws either one segment from the two clicks or a loop of offset copies, with closing segments for `kCmdSegFerme`. `TraiterSegment` returns the new segment's id, or 0 when it could not be built, and its last argument asks for a new user step. The loop makes two assumptions about these calls. It passes 1 for the step only when `i == premier`, so it takes for granted that the first line is built. It also overwrites `dernier` on nearly every call, so the final result depends on the last recorded call alone.

Take a `kCmdSeg` bundle of three lines whose calls return 0, 41 and 42. Today the step arguments are 1, 0 and 0. The two lines that exist were therefore both added without a step of their own, and they join whatever step was open before. `dernier` ends at 42 and `Do` returns 0, so nothing signals the problem until the user undoes and loses earlier work too. With the new lines the step arguments are 1, 1 and 0: the step opens with segment 41, and 42 joins it.

Now take the same bundle with returns of 40, 41 and 0. Today `dernier` ends at 0, so `Do` returns -1 although two lines are in the drawing. If the working plane is also edge-on, the user even gets the edge-on message for a command that did produce something. I replace `dernier` with a flag, `cree`, which becomes true at the first segment built and is never cleared. Both the message and the return value then test whether the command made anything, and this example returns 0.

The closed bundle makes the second fault easier to reach. When two successive copies have the same ends, the closing calls receive one point twice. Such a call probably fails in the replay, because a segment without length has no direction; I have not confirmed that here. If it does fail, it sets `dernier` to 0 after the lines themselves were built. The first line already avoids this by comparing `B` with `b2`, so I apply the same exact comparison to `a0` with `a2` and to `b0` with `b2`. Ends that differ are still closed as they are today.

Closing also has to cope with a line that is missing. At present `a0` and `b0` take the ends of a copy whether or not it was built, so the next closing segments can start from a line that is not there. I skip the rest of the pass when a line fails, which leaves `a0` and `b0` on the last line that exists. The next line is then closed against that one. The test for having no previous line moves from `i == premier` to a second flag, `ligneFaite`, so the first line actually built is the one tied to the second click.

A smaller fix would be to keep `dernier` and ask for a step whenever it is 0. That is wrong for closed bundles: a failed closing segment would reset it in the middle of the loop, and the next line would open a second step. One undo would then take back only part of the bundle. Abandoning the whole bundle at the first failure is the other option, but it would mean taking back segments already added, and the loop has no means of doing that. A flag that only ever goes from false to true avoids both problems.

The step decision and the flag update belong together, so I put them in a small local lambda, `ajouter`, used for the lines and the closing segments alike. The single-line path keeps passing the snapped references with a step of its own, and it only records whether an id came back. When every segment is built and successive ends differ, the order of calls, their points and the step arguments are the same as now.

A test should pin down that a bundle whose first line fails leaves the previous step intact after one undo, and that a failure on the last segment still gives 0. For `kCmdSegFerme`, copies that coincide should yield the lines without closing segments and return 0. A bundle where nothing can be built should still return -1, or show the message and return 0 on an edge-on plane.

@@ -239,8 +239,8 @@
 }
 
 // A single line is built straight from the two clicks. A bundle or an offset copy is built from
-// computed points, which are free references. The result is 0 as soon as the last recorded segment
-// exists.
+// computed points, which are free references. The result is 0 as soon as one segment exists, even
+// when others of the bundle could not be built.
 int16_t FoncCrSeg::Do() {
   fEtape = 0;
   TDessin* d = GetDessin();
@@ -250,36 +250,45 @@
   GetPnt3(&A, 1);
   GetPnt3(&B, 2);
   d->BeginDrawing(0);
-  uint32_t dernier = 0;
+  bool cree = false;  // whether the command has made a segment, and so opened its user step
   const int32_t nb = NbLignes();
   if (nb == 1 && fCommande != kCmdSegDecale) {
     // The segment keeps the snapped references: it follows what the clicks were snapped to.
-    dernier = TraiterSegment(GetPntC(1), GetPntC(2), 1);
+    cree = TraiterSegment(GetPntC(1), GetPntC(2), 1) != 0;
   } else {
     const bool decale = fCommande == kCmdSegDecale;
     const int32_t premier = decale ? 1 : 0;
     const int32_t fin = decale ? 1 : nb - 1;
-    XPoint3 a0, b0;  // the previous line's ends, for the closing segments
+    // Only the first segment built opens a user step; the other lines and the closing segments
+    // join it, so one undo takes back the whole bundle and nothing made before it.
+    const auto ajouter = [this, &cree](const XPoint3& de, const XPoint3& vers) {
+      const uint32_t id = TraiterSegment(PointLibre(de), PointLibre(vers), cree ? 0 : 1);
+      if (id != 0) cree = true;
+      return id != 0;
+    };
+    XPoint3 a0, b0;  // the ends of the last line built, for the closing segments
+    bool ligneFaite = false;
     for (int32_t i = premier; i <= fin; ++i) {
       XPoint3 a2, b2;
       SegmentParallele(A, B, &a2, &b2, i);
-      // Only the first line opens a user step; the other lines and the closing segments join it,
-      // so one undo takes back the whole bundle.
-      dernier = TraiterSegment(PointLibre(a2), PointLibre(b2), i == premier ? 1 : 0);
+      // A line that could not be built is skipped and a0 and b0 stay put, so the next line is
+      // closed against the last one that exists.
+      if (!ajouter(a2, b2)) continue;
       if (fCommande == kCmdSegFerme) {
         // The first line has no previous line to be closed against, so it is tied to the second
         // click instead. On the left or right side copy 0 lies on the clicks themselves and
         // nothing is added. In a centred bundle of 3 spaced 10 apart, it gives a segment 10 long.
-        if (i == premier) {
+        if (!ligneFaite) {
           // From the second click to the first line's end: nothing when they are one point.
-          if (!(B == b2)) dernier = TraiterSegment(PointLibre(B), PointLibre(b2), 0);
+          if (!(B == b2)) ajouter(B, b2);
         } else {
           // Each later line is tied to the one before it at both ends, using the ends kept in a0
-          // and b0 from the previous pass.
-          TraiterSegment(PointLibre(a0), PointLibre(a2), 0);
-          dernier = TraiterSegment(PointLibre(b0), PointLibre(b2), 0);
+          // and b0. Lines that share an end need no closing there.
+          if (!(a0 == a2)) ajouter(a0, a2);
+          if (!(b0 == b2)) ajouter(b0, b2);
         }
       }
+      ligneFaite = true;
       a0 = a2;
       b0 = b2;
     }
@@ -288,11 +297,11 @@
   // Clicked on a working plane seen edge-on, the points could not be placed on it: said for what
   // it is rather than as a plain failure.
   XPoint2 v;
-  if (dernier == 0 && fDoc != nullptr && GetPntP(&v, 1) != nullptr && PlanTravailDeChant(*d, v)) {
+  if (!cree && fDoc != nullptr && GetPntP(&v, 1) != nullptr && PlanTravailDeChant(*d, v)) {
     fDoc->AfficheMessageSon(0x40000, "%s", GetKivMessage(kMessageSegmentPlanDeChant));
     return 0;
   }
-  return dernier != 0 ? 0 : -1;
+  return cree ? 0 : -1;
 }
 
 void FoncCrSeg::SwapParam1() {
